The compare benchmarks only time colonies whose radii are unknown: the colony file is written without its r column, so the simulations draw their radii from M and sigma2. A mapped colony with radii takes a different path by default, with its own radii reordered for each simulation, and a slowdown there goes unseen.

Please also time colonies that bring their radii: the 20-, 68-, 600- and 1000-nest ones at their own G, and the 68-nest one over the `--G auto` scan as well. M and sigma2 should still be given, so the figures can be set beside today's. The existing benchmarks should stay as they are.

ColonyFile runs the batch tool and copies its rows to a file, and on the way it cuts everything from the last comma of each line. The batch tool's header is run,nest,x,y,r, so what reaches the file is run,nest,x,y. A comparison that reads this file finds no radii, whatever colony was made, and so each benchmark built on it times the same kind of comparison: simulated nests with radii drawn from M and sigma2.

That is not what a user with a mapped colony usually waits for. When radii is left unset in CompareOptions, the comparison takes the colony's own radii if the file has them, and gives them to each simulation in a random order. The colony's mean gap between nearest neighbours is also defined only when its radii are known, so there is a further test to make. None of that work is timed today, although the opening comment promises the whole compare command.

The comment over ColonyFile explains the omission: the model may draw negative radii, and a mapped colony cannot have them. That holds for a table such as x,y,r, but the colony reader makes an exception for the batch tool's own CSV, where negative radii are accepted. If the line is written whole, the file is exactly that CSV. So I can keep the radii without filtering nests, clamping values or searching for a seed that happens to draw no negative radius.

A row shows the difference. Take 1,7,0.4,2.1,-0.3, a nest whose drawn radius is negative. Under the present lines it is written as 1,7,0.4,2.1, and the header becomes run,nest,x,y. Under the new lines a benchmark without radii still writes exactly those two texts. A benchmark with the colony's radii writes 1,7,0.4,2.1,-0.3 under run,nest,x,y,r, which the reader recognises as a model sample and accepts.

For the choice itself I use comparison::RadiiSource, which already has the two cases I need, Colony and Model. It becomes the last parameter of Compare, with Model as its default, so the existing captures compile unchanged and keep their meaning. A second bool after autoG would also work, but a call ending in false, true says little to a reader, whereas one ending in comparison::RadiiSource::Colony explains itself. I include comparison/model_from_colony.h because the enum is now named here directly.

The same value goes to ColonyFile and to options.radii. I could leave options.radii unset and let the file decide, since that would resolve to the colony's radii anyway. Setting it guards the measurement: if the file ever came without its r column, the comparison would have no radii to reorder and should fail, and not silently time the model's radii under a name that says otherwise. For the existing benchmarks the explicit Model is what an unset option resolves to for a colony without radii, so they run the same comparison as before.

M and sigma2 stay given in the new benchmarks. Leaving them out would make the comparison estimate them from the radii, which is also something users do. However, M sets the side of the simulated plot, so an estimated M would change the simulated geometry along with the source of the radii. With the parameters held fixed, each new figure can be read against the one for the same colony without radii, and the difference comes from the radii alone. That includes the gap test, which exists only because the radii are known.

The new captures follow the colonies that the opening comment lists. The 20-, 68-, 600- and 1000-nest colonies are each compared at their own G, and the 68-nest colony is also compared over the automatic scan, still within 15 m. I leave the automatic scan of the 600-nest colony to the version without radii, because it is probably one of the slowest cases and the 68-nest scan already covers that combination. The scan and the 1000-nest colony run for a single iteration, as Colony1000 does just above. Every new capture has its own file name, so none of them writes over another's colony.

Two comments have to move with the behaviour. The one over ColonyFile says that the radii are left out, which is now true only for RadiiSource::Model. It also mentions a `seed` although the function has no such parameter, so I word it as a fixed seed. The opening comment gains a sentence on the comparisons with radii.

There is no unit test to write for a benchmark, but a few things deserve a check when it runs. Each new entry should finish without SkipWithError, which would mean that the comparison refused the colony or that a model run was refused or failed. The report for such a colony should contain the gap test, which proves that the r column arrived. The existing entries should keep their names, so that earlier figures can still be matched to them.

@@ -1,8 +1,10 @@
 // The whole compare command, from the colony file to the report, as `nestsampler-cli compare`
 // runs it with --jobs 2: 999 simulations of a 20-nest colony at the window's defaults, of a
 // 68-nest colony of large nests compared within 15 m and of a 600-nest colony (each at its own
-// G, and over the scan of `--G auto`), and of a 1000-nest colony. Real time is what a user waits
-// for.
+// G, and over the scan of `--G auto`), and of a 1000-nest colony. The colonies are compared with
+// their radii unknown, the simulations drawing theirs from the model, and again with their radii
+// in the file, the simulations taking those in a random order, as `compare` does by default for a
+// colony with radii. Real time is what a user waits for.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,16 @@
 
 #include "cli/batch.h"
 #include "cli/compare.h"
+#include "comparison/model_from_colony.h"
 
 namespace {
 
-// A colony made by the batch tool: run 1 from `seed`, written as x,y (the model may draw negative
-// radii, which a mapped colony cannot have, so the radii are left out and M and sigma2 given).
-std::string ColonyFile(const char* name, long double m, long double sigma2, int n, long double g) {
+// A colony made by the batch tool: run 1 from a fixed seed. For the model's radii the file leaves
+// the colony's out, so that the comparison does not know them. For the colony's radii the rows
+// stay as the batch tool writes them: the model may draw negative radii, which a mapped colony
+// cannot have, but the batch tool's own CSV may.
+std::string ColonyFile(const char* name, long double m, long double sigma2, int n, long double g,
+                       comparison::RadiiSource radii) {
   cli::BatchOptions options;
   options.M = m;
   options.sigma2 = sigma2;
@@ -34,17 +40,24 @@
   std::ofstream out(path);
   std::string line;
   while (std::getline(in, line)) {
-    out << line.substr(0, line.rfind(',')) << '\n';  // run,nest,x,y
+    if (radii == comparison::RadiiSource::Model) {
+      line = line.substr(0, line.rfind(','));  // run,nest,x,y of run,nest,x,y,r
+    }
+    out << line << '\n';
   }
   return path;
 }
 
-// With `autoG` the colony is compared over the scan `--G auto` makes, not at its own G.
+// With `autoG` the colony is compared over the scan `--G auto` makes, not at its own G. `radii`:
+// where the simulated nests' radii come from; the colony's are in its file only when they are
+// asked for. M and sigma2 are given either way, so that only the radii tell the two apart.
 void Compare(benchmark::State& state, const char* name, long double m, long double sigma2, int n,
-             long double g, std::optional<double> rmax = std::nullopt, bool autoG = false) {
-  const std::string colony = ColonyFile(name, m, sigma2, n, g);
+             long double g, std::optional<double> rmax = std::nullopt, bool autoG = false,
+             comparison::RadiiSource radii = comparison::RadiiSource::Model) {
+  const std::string colony = ColonyFile(name, m, sigma2, n, g, radii);
   cli::CompareOptions options;
   options.colony = colony;
+  options.radii = radii;
   if (autoG) {
     options.autoG = true;
   } else {
@@ -94,6 +107,31 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The same colonies with their radii known: each simulation takes them in an order of its own,
+// and the gaps between nearest neighbours are tested too.
+BENCHMARK_CAPTURE(Compare, Defaults20Radii / Jobs2, "defaultsradii", 2.0L, 0.5L, 20, 0.05L,
+                  std::nullopt, false, comparison::RadiiSource::Colony)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Compare, Colony68Radii / Jobs2, "colony68radii", 4.0L, 1.0L, 68, 0.02L, 15.0,
+                  false, comparison::RadiiSource::Colony)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Compare, Colony68RadiiAuto / Jobs2, "colony68radiiauto", 4.0L, 1.0L, 68, 0.02L,
+                  15.0, true, comparison::RadiiSource::Colony)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(Compare, Colony600Radii / Jobs2, "colony600radii", 1.0L, 0.1L, 600, 0.8L,
+                  std::nullopt, false, comparison::RadiiSource::Colony)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(Compare, Colony1000Radii / Jobs2, "colony1000radii", 1.0L, 0.5L, 1000, 1.2L,
+                  std::nullopt, false, comparison::RadiiSource::Colony)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
